The decoder tests never take a picture through VideoDecoderGetFrame. They call it once, when no picture is waiting. They also fetch pictures through the C interface after the drain, while a host program would normally fetch between packets as the worker thread finishes them. Please prove that the small H.264 stream yields the same twelve pictures in the same order when they are fetched between packets, both with and without their times. Please also check that VideoDecoderGetFrameAndPTS returns 0 and leaves the output pointer alone when nothing is waiting. The existing comparisons must stay.

The C interface has two calls that hand out a finished picture: VideoDecoderGetFrameAndPTS, which also writes the time, and VideoDecoderGetFrame, which gives the bytes alone. In these tests take_all loops on the first call. The second call appears where the decoder is already empty, and there the test expects 0 and an untouched pointer. So nothing proves that VideoDecoderGetFrame hands over a real picture, with the right size and in the right order.

The second gap is the moment of fetching. The test that decodes the small stream feeds the units in a loop, sends the null packet that drains the decoder, and then calls take_all once. By then the pictures are finished. A host program that plays or re-encodes a stream would more likely ask for pictures after each packet, while the worker thread is still post-processing the latest ones. That pattern has the fetching thread and the worker using the store of finished pictures at the same time, and it deserves a test.

Both gaps are about how the pictures are fetched, so I make that a choice in the test's own helpers. take_all gets a parameter of a small enum, FetchCall, which says whether the call with the time or the call without it is used. The parameter defaults to the call with the time, so the existing use of take_all in the damaged stream test still means what it means today. The copy and the QuarloFree after each fetch stay in one loop for both calls, and this matters because each buffer belongs to the caller in either case.

A picture fetched without its time still needs some value in DecodedPicture::pts. Today the local pts in take_all starts at 0, which is also the genuine time of the first picture. I start it at -1 instead. The small stream's times run from 0 upwards, so -1 cannot be mistaken for one of them, and a comment on the field says what it means. When the time is asked for, the call overwrites the starting value for each picture, so nothing changes for that path.

The feeding loop has to run several times with different choices, so I move it out of the first test into a helper, decode_units, which takes the units, the FetchCall and a FetchTime. The alternative is to copy the loop into a new test. That would leave two places that must agree on the 1600-tick step, on the null packet and on fetching before DeleteVideoDecoder. With the helper, the first test becomes a call that fetches with times after the drain, which is exactly what it does now, and its check for twelve pictures follows unchanged.

One detail changes in form there. The helper returns a vector, and the fatal ASSERT macros of GoogleTest can be used only in functions that return void. The checks on the decoder handle and on the return codes therefore become EXPECT checks. They still fail the test. If no decoder can be made, the helper returns an empty vector at once, so no null handle is passed on, and the caller's assertion on twelve pictures then stops the test.

Fetching between packets cannot be checked packet by packet. After a given call to VideoDecoderDecode the worker may have finished the latest picture or may still be busy with it, so the number of pictures available at that moment depends on scheduling. What must hold is the whole sequence: the pictures taken along the way, followed by those taken after the drain, are the same twelve in the same order. The helper appends each batch to one vector, and the new test compares the finished vectors and makes no claim about any single batch.

As the reference I use a run that fetches with times after the drain. That is the combination the first test ties to ffmpeg's own output, so I do not need to start the tool again. The new test then runs the stream twice more, fetching between packets each time, once with times and once without. The bytes of each picture are compared at its index, so a lost, repeated or reordered picture shows up. I compare with == inside EXPECT_TRUE, because EXPECT_EQ on vectors would print long lists of byte values on a failure.

Take the sixth unit, index 5, as an example. It is fed with a pts of 5 * 1600 = 8000. Under the present lines its picture is fetched after the drain together with the other eleven, and it carries 8000. Under the new lines the run with times may get it right after its packet or some packets later, but it must still be element 5, with the same bytes and with 8000. The run without times must have the same bytes at element 5, and its pts is -1, which the test deliberately does not compare with the reference.

The first unit shows why 0 would be a poor starting value. Its time is 0, so a picture fetched without its time would look exactly like one whose time had been read correctly. With -1, a later test that compares times by mistake after a fetch without them fails at the first picture.

The empty decoder deserves the same treatment on both calls. The interface describes the call with the time as the same as the other one, apart from also writing the pts. At the end of the damaged stream test, the decoder is drained and emptied, so I repeat the check there for VideoDecoderGetFrameAndPTS: it returns 0, and the recognisable pointer value is still in place. I do not check what happens to the pts variable in that case, because the interface makes no promise about it.

I leave out a separate run that fetches without times after the drain. In the run that fetches between packets, the helper fetches once more after the null packet, so the call without the time is used at that point as well. The new test costs three decodings of twelve small pictures and no extra run of ffmpeg. The decoder itself needs no change, because these checks state what its interface already promises.

@@ -32,21 +32,54 @@
 
 struct DecodedPicture {
     Bytes bytes;
-    long long pts;
+    long long pts;  // -1 when the picture was fetched without its time
 };
+
+// The C interface hands a picture out with its time or as bytes alone.
+enum class FetchCall { WithPts, BytesOnly };
 
 // Empties the decoder's finished pictures through the C interface until it returns 0 or less. The
 // return value is the picture's size in bytes, and each buffer belongs to the caller, so it is
 // copied and then freed.
-std::vector<DecodedPicture> take_all(void* dec) {
+std::vector<DecodedPicture> take_all(void* dec, FetchCall call = FetchCall::WithPts) {
     std::vector<DecodedPicture> out;
     uint8_t* p = nullptr;
-    long long pts = 0;
+    long long pts = -1;
+    auto const next = [&] {
+        return call == FetchCall::WithPts ? VideoDecoderGetFrameAndPTS(dec, &p, &pts) : VideoDecoderGetFrame(dec, &p);
+    };
     long n = 0;
-    while ((n = VideoDecoderGetFrameAndPTS(dec, &p, &pts)) > 0) {
+    while ((n = next()) > 0) {
         out.push_back({Bytes(p, p + n), pts});
         QuarloFree(p);
     }
+    return out;
+}
+
+// All pictures are fetched after the drain, or those already finished after each packet as well.
+enum class FetchTime { AfterDrain, BetweenPackets };
+
+// Decodes the units of a 160x96 stream through the C interface and returns the pictures in the
+// order in which they were handed out.
+std::vector<DecodedPicture> decode_units(std::vector<Bytes> const& units, FetchCall call, FetchTime time) {
+    std::vector<DecodedPicture> out;
+    void* dec = NewVideoDecoder(48000, 160, 96);
+    EXPECT_NE(dec, nullptr);
+    if (dec == nullptr) return out;
+    auto const take = [&] {
+        for (auto& pic : take_all(dec, call)) out.push_back(std::move(pic));
+    };
+    for (size_t i = 0; i < units.size(); ++i) {
+        // One picture at 30 fps lasts 48000 / 30 = 1600 units of the decoder's clock.
+        long long const pts = static_cast<long long>(i) * 1600;
+        EXPECT_EQ(VideoDecoderDecode(dec, units[i].data(), static_cast<int>(units[i].size()), pts, pts), 0) << i;
+        if (time == FetchTime::BetweenPackets) take();
+    }
+    // A null packet drains the decoder. Without it, pictures still held inside would be missing.
+    EXPECT_EQ(VideoDecoderDecode(dec, nullptr, 0, 0, 0), 0);
+    // The pictures have to be fetched before the decoder is deleted.
+    take();
+    DeleteVideoDecoder(dec);
     return out;
 }
 
@@ -67,19 +100,7 @@
     auto const units = decoders_test::access_units(vusk_test::read_file(path));
     ASSERT_EQ(units.size(), 12u);
 
-    void* dec = NewVideoDecoder(48000, 160, 96);
-    ASSERT_NE(dec, nullptr);
-    for (size_t i = 0; i < units.size(); ++i) {
-        // One picture at 30 fps lasts 48000 / 30 = 1600 units of the decoder's clock.
-        long long const pts = static_cast<long long>(i) * 1600;
-        ASSERT_EQ(VideoDecoderDecode(dec, units[i].data(), static_cast<int>(units[i].size()), pts, pts), 0);
-    }
-    // A null packet drains the decoder. Without it, pictures still held inside would be missing
-    // from the twelve expected.
-    ASSERT_EQ(VideoDecoderDecode(dec, nullptr, 0, 0, 0), 0);
-    // The pictures have to be fetched before the decoder is deleted.
-    auto const pics = take_all(dec);
-    DeleteVideoDecoder(dec);
+    auto const pics = decode_units(units, FetchCall::WithPts, FetchTime::AfterDrain);
     ASSERT_EQ(pics.size(), 12u);
 
     vusk_test::ScratchDir dir;
@@ -150,6 +171,24 @@
     static std::vector<Bytes> const units =
         decoders_test::access_units(vusk_test::read_file(decoders_test::small_h264()));
     return units;
+}
+
+TEST_F(VideoDecoderTest, PicturesFetchedBetweenPacketsEqualThoseFetchedAfterTheDrain) {
+    // PicturesEqualFfmpegRawvideoAndFramemd5 ties these pictures to ffmpeg's; here they are the
+    // reference.
+    auto const expected = decode_units(small_units(), FetchCall::WithPts, FetchTime::AfterDrain);
+    ASSERT_EQ(expected.size(), 12u);
+    for (FetchCall call : {FetchCall::WithPts, FetchCall::BytesOnly}) {
+        SCOPED_TRACE(call == FetchCall::WithPts ? "with pts" : "bytes only");
+        // How many pictures are ready after a packet depends on the worker thread, so the whole
+        // sequence is compared and not the single batches.
+        auto const pics = decode_units(small_units(), call, FetchTime::BetweenPackets);
+        ASSERT_EQ(pics.size(), expected.size());
+        for (size_t i = 0; i < pics.size(); ++i) {
+            EXPECT_TRUE(pics[i].bytes == expected[i].bytes) << "picture " << i;
+            if (call == FetchCall::WithPts) EXPECT_EQ(pics[i].pts, expected[i].pts) << "picture " << i;
+        }
+    }
 }
 
 TEST_F(VideoDecoderTest, SuspiciousPacketTimesAreSuppressed) {
@@ -296,6 +335,10 @@
     uint8_t* untouched = reinterpret_cast<uint8_t*>(&dec);
     EXPECT_EQ(VideoDecoderGetFrame(dec, &untouched), 0);
     EXPECT_EQ(untouched, reinterpret_cast<uint8_t*>(&dec));
+    // The call that also gives the time leaves the pointer alone too.
+    long long pts = 0;
+    EXPECT_EQ(VideoDecoderGetFrameAndPTS(dec, &untouched, &pts), 0);
+    EXPECT_EQ(untouched, reinterpret_cast<uint8_t*>(&dec));
     DeleteVideoDecoder(dec);
     // A zero width makes creation fail with a null handle.
     EXPECT_EQ(NewVideoDecoder(48000, 0, 96), nullptr);
